The live-set tests exercise the walk over a single register type only for temporaries, which a set stores ahead of its other types. A walk that ignored the requested type and always began at the first stored register would still pass. The tests should also cover walks of later types, including ones that begin after many stored temporaries, and of types with no live registers. Each walk should report its own type at every step, and its registers should agree with what the walk of the whole set lists.

The live set has two ways to start an iterator. `LiveSetIterator_Init` visits the registers of all tracked types, and `LiveSetIterator_InitType` visits the registers of one type. The only loop that uses `LiveSetIterator_InitType` is in the indexed-array test, and it always asks for `QLU_REGTYPE_TEMP`. Temporaries come first in a set's order, so their words sit at the front of the storage.

That choice makes the existing check weak in one direction. It catches a walk that runs on too far, because hardware temporary 5 is live in the same set and would turn up as a stray 5. It cannot catch a walk that starts in the wrong place, because the first stored word is also the correct starting word for temporaries. The loop also reads only `LiveSetIterator_CurrentNumber`, so a wrong answer from `LiveSetIterator_CurrentType` during a one-type walk would go unnoticed.

Take the case with base 60 and count 70. The present lines collect 60 to 129 and compare them with the same range, which passes even if the iterator ignores its type argument for the starting position. With the new lines the same set is also walked for `QLU_REGTYPE_HWTEMP`, and the expected answer is the single number 5. An iterator that started at the first stored word would begin with 60 there, or report the wrong type, and the test would fail.

I put the loop into a fixture helper, `Numbers`, which takes a set and a type and returns a vector of register numbers. It stands next to `Contents`, which does the same job for the whole set, and it checks the current type at each step. Repeating the loop inside each test would also work, but then the type check would have to be repeated too. Adding a type parameter to `Contents` would mix two different entry points in one function, and its final check on `uTypeIndex` is written for the walk of the whole set. I do not copy that check into `Numbers`, since the state of a finished one-type walk is better judged through `LiveSetIterator_Continue`.

The ordering test is the natural place for types with nothing stored. Its expected list holds registers of four types: temporaries 1 and 5000, hardware temporary 4, shared register 7 and predicate 2. `g_aeLivesetTypes` has eight entries, so walking each entry in turn gives four walks that find something and four that must find nothing. Joining the results in that order has to reproduce `asExpected`, because the header promises that the full walk visits the types in the order of that array. Today only the full walk is compared with the list. An empty type that picked up registers of its neighbour would now add entries and break the comparison.

The random test adds volume. Its base set holds many temporaries as well as predicates, so a predicate walk has to begin well past the front of the storage, at a position that depends on the round. For both types I filter the output of `Contents` by type and compare it with `Numbers`. Both sides are vectors, so a number visited twice or out of order fails the comparison just as a missing one does. The failure message carries the round and the type, because the same assertion runs for both types.

Using `Contents` as the reference there means that two iterator entry points are compared with each other, and a fault they share could hide. I accept that because the other two places compare against values written out by hand or computed from the array's base and count. The indexed-array test keeps its existing comparison for temporaries unchanged in meaning, only taking the list from the helper.

The expectations rest on the documented behaviour of the iterator: one tracked type only, with numbers ascending. I ask only for types that a set tracks, since the header describes the one-type walk for those alone. Nothing outside the tests has to change.

@@ -58,6 +58,24 @@
             EXPECT_EQ(sIter.uTypeIndex, LIVESET_TYPE_COUNT);
         });
         return asRegs;
+    }
+
+    /* The numbers of the set's registers of one tracked type, as a walk of that type alone
+     * visits them. */
+    std::vector<uint32_t> Numbers(REGISTER_LIVESET *psSet, uint32_t uType)
+    {
+        std::vector<uint32_t> auNumbers;
+        Do([&] {
+            LIVESET_ITERATOR sIter;
+            for (LiveSetIterator_InitType(psState, psSet, uType, &sIter);
+                 LiveSetIterator_Continue(&sIter); LiveSetIterator_Next(&sIter)) {
+                // A number alone does not show which type it belongs to, so the type is checked at
+                // each step.
+                EXPECT_EQ(LiveSetIterator_CurrentType(&sIter), uType);
+                auNumbers.push_back(LiveSetIterator_CurrentNumber(&sIter));
+            }
+        });
+        return auNumbers;
     }
 
     // Makes an array whose element n is register uBase + n of the given type. The base is
@@ -117,6 +135,13 @@
         {QLU_REGTYPE_SHARED, 7}, {QLU_REGTYPE_PREDICATE, 2},
     };
     EXPECT_EQ(Contents(psSet), asExpected);
+    // Walking the tracked types one by one must give the same list. The types with nothing stored
+    // are walked too, and must not pick up the registers of a neighbour.
+    std::vector<std::pair<uint32_t, uint32_t>> asByType;
+    for (uint32_t uType : g_aeLivesetTypes)
+        for (uint32_t uNumber : Numbers(psSet, uType))
+            asByType.emplace_back(uType, uNumber);
+    EXPECT_EQ(asByType, asExpected);
 }
 
 /* Union, intersection, difference, equality and counting against std::set. */
@@ -220,6 +245,16 @@
                     LiveSet_ClearRegister(psState, psSubtract, QLU_REGTYPE_TEMP, uReg, 0);
             }
         });
+        // A walk of one type lists what the walk of the whole set lists of that type. The walk of
+        // the predicates has to begin past all the words of temporaries.
+        for (uint32_t uType : {QLU_REGTYPE_TEMP, QLU_REGTYPE_PREDICATE}) {
+            std::vector<uint32_t> auOfType;
+            for (const auto &sReg : Contents(psBase))
+                if (sReg.first == uType)
+                    auOfType.push_back(sReg.second);
+            EXPECT_EQ(Numbers(psBase, uType), auOfType) << "round " << uRound << " type " << uType;
+        }
+
         std::vector<uint32_t> auAll, auLeft, auExpectAll, auExpectLeft;
         // The expected lists come from the iterator and single look-ups, in iteration order, so
         // the word walks have to match that order too.
@@ -487,21 +522,20 @@
         uint32_t uArray = Array(QLU_REGTYPE_TEMP, sCase.uBase, sCase.uCount);
         REGISTER_LIVESET *psSet = NewSet();
         ARG sWhole = Reg(QLU_REGTYPE_REGARRAY, uArray);
-        std::vector<uint32_t> auSeen;
         Do([&] {
             // A register of another type is live in the same set, so a walk that ran on past the
             // temporaries would add a stray 5 to the list.
             LiveSet_SetRegister(psState, psSet, QLU_REGTYPE_HWTEMP, 5, 0);
             LiveSet_SetArgOrArray(psState, psSet, &sWhole, true);
-            LIVESET_ITERATOR sIter;
-            for (LiveSetIterator_InitType(psState, psSet, QLU_REGTYPE_TEMP, &sIter);
-                 LiveSetIterator_Continue(&sIter); LiveSetIterator_Next(&sIter))
-                auSeen.push_back(LiveSetIterator_CurrentNumber(&sIter));
         });
         std::vector<uint32_t> auExpected;
         for (uint32_t uReg = sCase.uBase; uReg < sCase.uBase + sCase.uCount; uReg++)
             auExpected.push_back(uReg);
-        EXPECT_EQ(auSeen, auExpected) << "base " << sCase.uBase << " count " << sCase.uCount;
+        EXPECT_EQ(Numbers(psSet, QLU_REGTYPE_TEMP), auExpected)
+            << "base " << sCase.uBase << " count " << sCase.uCount;
+        // The other way round, a walk of the later type must pass over the array's words.
+        EXPECT_EQ(Numbers(psSet, QLU_REGTYPE_HWTEMP), std::vector<uint32_t>{5})
+            << "base " << sCase.uBase << " count " << sCase.uCount;
     }
 }
 
